The rules that decide which presets a channel can sound are hard to follow in the tune preset reader. What is heard of one channel is spread over parallel arrays. The drum channel's bank is settled only while the result is built, where bank 0 stands in for the drum bank and the channel is tested for twice.

Keep what is heard of a channel together, and have its banks recorded as the soundfont banks it really plays from, so that building the result needs no drum case. The presets and keys found for a tune must not change.

Heard keeps five arrays indexed by channel: Banks, Programs, Played, FirstNote and FirstProgram. Nothing in the code reads one of them across channels. Every use picks a single channel and then needs several of its values, so the index is repeated at each access. The constructor exists only to fill two of the arrays with UINT64_MAX, the value for a channel that has not yet had a note or a program change.

The real awkwardness is what Banks means. For an ordinary channel it holds the banks named by controller 0, and bank 0 is added later on a copy in TunePresets. For the drum channel it also collects bank selects, although that channel ignores them. The result loop then has to undo this: it skips every bank above 0 when channel == DrumChannel, and it replaces the surviving bank 0 with DrumBank when it forms the key. Those two conditions only work together. Someone who changes one of them without the other either files drum kits under the wrong bank or repeats the work for banks that do not count.

I want Banks to hold soundfont banks from the start. The public header sets DrumBank to 128, one past the largest value that a MIDI data byte can carry, so a bitset of DrumBank + 1 bits has room for it beside banks 0 to 127. The Heard constructor gives each channel its starting bank, which is DrumBank for DrumChannel and 0 for the others. Note records a bank select only if the channel is not the drum channel. After that, the set is exactly the list of banks to report, and the loop can use the bank number as it stands.

The per-channel values move into a small struct, HeardChannel, and Heard holds one of them for each channel. FirstNote and FirstProgram get their UINT64_MAX as default member initialisers, which leaves the constructor with only the starting banks to set. I keep Heard itself, because the callback given to ReadMidi already goes through heard.Note, and that call can stay as it is.

A drum channel with a bank select to 5, a program change to 8 at tick 0 and key 36 at tick 10 shows the difference in route. Today Banks[9] holds 5, the copy holds 0 and 5, the loop drops 5 because of the drum test, and bank 0 is rewritten so that the entry is {128, 8} with key 36. With the new structure the channel's Banks starts with 128 and stays that way, since the select is not recorded. The loop finds bank 128 and program 8 and writes the same {128, 8} with key 36. Program 0 is absent both times, because tick 10 is later than tick 0.

An ordinary channel needs checking too, particularly with a tie. Take channel 0 with a bank select to 8, and with key 60 and a program change to 24 both at tick 0. Today the banks are 0 and 8, and the programs are 0 and 24 because FirstNote <= FirstProgram holds when both are 0. That makes four entries, {0, 0}, {0, 24}, {8, 0} and {8, 24}, each with key 60. The new lines start Banks with 0, add 8 and apply the same comparison, so the four entries are the same. Programs still records program changes alone, and program 0 is still added to a copy, because whether it counts is known only once all the tracks have been read.

The bank loop's upper bound has to move with the representation. It stops below 128 now, and it must include DrumBank afterwards. If it did not, every drum preset would silently disappear while all the melodic ones stayed correct, so this is the one place where a slip would be easy to miss.

I considered following each bank select and program change in time and pairing them exactly, which would report fewer presets. The header promises something broader, namely every program change in each bank that the channel selects or in bank 0, with every key that the channel plays. SoundFontCut.cpp calls TunePresets, and MidiFileTests.cpp compares its whole result with an expected map. A narrower answer would therefore be a change of contract, and it does not belong in a restructuring.

Tests should compare complete maps, as that test already does. The cases worth pinning down are a drum channel that sends a bank select and must still appear only under bank 128, a drum channel with no bank select or program change that must give {128, 0}, and the tied channel above with its four presets. A channel that sends selects and program changes but plays no note should add nothing, which the check on Played continues to ensure.

@@ -13,36 +13,44 @@
 constexpr int Channels = 16;
 constexpr int DrumChannel = 9;
 
-// Each channel's bank selects and program changes and the keys it plays, whenever and in
-// whichever track they come.
+// The soundfont banks one channel can play from, its program changes and the keys it
+// plays, whenever and in whichever track they come.
+struct HeardChannel {
+    std::bitset<DrumBank + 1> Banks; // the drum bank too, which no bank select can name
+    std::bitset<128> Programs;
+    Keys Played;
+    std::uint64_t FirstNote = UINT64_MAX, FirstProgram = UINT64_MAX;
+};
+
+// Every channel of a tune.
 struct Heard {
-    std::array<std::bitset<128>, Channels> Banks{}, Programs{};
-    std::array<Keys, Channels> Played{};
-    std::array<std::uint64_t, Channels> FirstNote, FirstProgram;
+    std::array<HeardChannel, Channels> PerChannel;
 
     Heard()
     {
-        FirstNote.fill(UINT64_MAX);
-        FirstProgram.fill(UINT64_MAX);
+        // The bank each channel starts in.
+        for (int channel = 0; channel < Channels; ++channel)
+            PerChannel[channel].Banks.set(channel == DrumChannel ? DrumBank : 0);
     }
 
     void Note(const sound::ChannelMessage& message)
     {
-        const int channel = message.Channel;
+        HeardChannel& channel = PerChannel[message.Channel];
         switch (message.Kind) {
         case 0x90:
             if (message.Data2 > 0) {
-                Played[channel].set(message.Data1);
-                FirstNote[channel] = std::min(FirstNote[channel], message.Tick);
+                channel.Played.set(message.Data1);
+                channel.FirstNote = std::min(channel.FirstNote, message.Tick);
             }
             break;
         case 0xB0:
-            if (message.Data1 == 0)
-                Banks[channel].set(message.Data2);
+            // The drum channel ignores bank selects.
+            if (message.Data1 == 0 && message.Channel != DrumChannel)
+                channel.Banks.set(message.Data2);
             break;
         case 0xC0:
-            Programs[channel].set(message.Data1);
-            FirstProgram[channel] = std::min(FirstProgram[channel], message.Tick);
+            channel.Programs.set(message.Data1);
+            channel.FirstProgram = std::min(channel.FirstProgram, message.Tick);
             break;
         }
     }
@@ -59,20 +67,19 @@
     if (!std::holds_alternative<sound::MidiSummary>(check))
         return std::nullopt;
     std::map<Preset, Keys> presets;
-    for (int channel = 0; channel < Channels; ++channel) {
-        if (heard.Played[channel].none())
+    for (const HeardChannel& channel : heard.PerChannel) {
+        if (channel.Played.none())
             continue;
-        std::bitset<128> banks = heard.Banks[channel], programs = heard.Programs[channel];
-        banks.set(0);
+        std::bitset<128> programs = channel.Programs;
         // Ties count: tracks that meet at one tick may play in either order.
-        if (heard.FirstNote[channel] <= heard.FirstProgram[channel])
+        if (channel.FirstNote <= channel.FirstProgram)
             programs.set(0);
-        for (int bank = 0; bank < 128; ++bank) {
-            if (!banks.test(bank) || (channel == DrumChannel && bank > 0))
+        for (int bank = 0; bank <= DrumBank; ++bank) {
+            if (!channel.Banks.test(bank))
                 continue;
             for (int program = 0; program < 128; ++program)
                 if (programs.test(program))
-                    presets[{channel == DrumChannel ? DrumBank : bank, program}] |= heard.Played[channel];
+                    presets[{bank, program}] |= channel.Played;
         }
     }
     return presets;
